The flight manager tests check the background flight levels mostly one airplane at a time. When the airship's flight ends, only its own entry in the free list is examined, so wrongly freeing other levels would pass. After the list grows, no cut uses the new levels, and after it shrinks, only a level past its end is returned. Please make the launch, end-of-flight and resize cases verify that the free list agrees with the levels actually flown. Also cover repeated cuts, a cut with no free level, waiting for a cut, and bombers with escorts.

The manager keeps two records of the same fact. Each background airplane knows its flight level, and `GetFreeBackgroundLevels` says which levels may be handed out. If they drift apart, two airplanes can share an altitude, or a level can be lost for good. The tests should therefore compare the two records as wholes, and today they mostly look at one airplane or one entry.

`AnEndedFlightFreesItsLevelForTheNextCut` shows the weakness well. It ends the airship's flight, checks that the ship is grounded and hidden with level -1, and then checks that `GetFreeBackgroundLevels()[size_t(level)]` is true. The other eight entries are not examined at that point, and neither are the levels of the other eight airplanes.

Take an airship on level 4. A correct release leaves nine entries with only entry 4 true. Suppose instead that the release set all nine entries to true: the present line reads entry 4, finds true, and passes. The relaunch might then expose the fault, but only if the ship happened to get a level other than 4. Under the new lines the expected list is built from the airplanes still flying, so it has false everywhere except at index 4, and the comparison fails immediately after the flight ends.

I put that comparison into one fixture helper, `ExpectLevelsMatchFreeList`. It starts from a list of the same size filled with true, visits the background airplanes and marks each flown level as taken. A level that is met twice is reported with its number. Finally, it compares the whole list with the one the manager holds. A helper is better than repeating the loop, because the same invariant has to hold after a launch, after an ended flight and after a resize.

Two kinds of airplane hold no level: escorts, which have a leader, and airplanes that are not flying. The helper requires -1 from both. A flying airplane without a leader must have a level of at least 0, and I stop there with an `ASSERT_GE`, because a negative value converted to `size_t` would make the next step meaningless.

The shrunk list needs care. After `SetNumBackgroundLevels(3)`, the airplanes launched on levels 3 to 8 are still in the air, and the list has no entry for them. The helper skips a level past the end of the list, since nothing there can be compared. This is legitimate in `ReleasingALevelBeyondAShrunkListIsIgnored`, where the holder of level 8 lands after the shrink.

That test currently proves only that an index past the end is ignored. Code that ignored every release on a shortened list would also leave three false entries and pass. I therefore end the flight on level 1 next and expect false, true, false. The five airplanes on levels 3 to 7 remain up, so this also shows that they do not disturb an ordinary release.

The growth case stops halfway in the same manner. After the count goes from three to five, the list is checked as three taken and two free, but no launch follows. I add a cut there. Any airplane that had a level must keep it, and the levels newly in use must be exactly 3 and 4. If growth added entries that the launch never hands out, the present lines would not notice.

Two small operations recur in these tests: requesting a launch followed by an `Update`, and pushing an airplane's distance to `1e9f` followed by an `Update`. I name them `Cut` and `EndFlights`. `EndFlights` takes several names and runs one `Update`, so flights can end together. The test that inspects the request flag itself keeps its explicit calls, because there the separation between request and `Update` is the subject.

A single ended flight leaves just one free level, so the next cut has no choice to make. The new case over twenty rounds ends two flights at a time, which makes the launch share out two levels. For example, if the two airplanes give up levels 2 and 6, I expect the set of 2 and 6 back without saying which airplane gets which, because the order is random. The other airplanes must keep their levels, and the altitude of each relaunched one must be 295 plus 50 times its new level, so level 6 gives 595.

In those rounds I end only the airplanes that fly alone. Relaunching a bomber also involves its escorts, whose flights may not have ended, and the existing checks do not say what should happen then. Bombers get a narrower case: ending `Bomber1` returns its one level, and ending the flight of the escort `Fighter_ger_1` returns none. That needs no assumption about when the escort lands, since I assert only the levels and the free list.

A cut that finds no free level is a further situation worth fixing in a test. With three levels, six airplanes that need one stay on the ground after the first launch. Further cuts must leave every level as it was, and an escort must be flying exactly when its bomber is. I do not assert the request flag there, because that case is about levels.

The waiting case relies on the stated contract of `RequestLaunch`, which is that several requests before an `Update` count as one. Three requests are followed by one `Update`, the airship's flight then ends, and five more calls to `Update` must leave it on the ground. If the extra requests were queued, the ship would take off again without a cut. A final cut shows that it still can fly.

All the existing expectations remain, and where calls are replaced by a helper the same operations run in the same order. What I cannot derive from the checks alone is whether a relaunch resets the distance, so that the next `Update` does not end the flight at once. It almost certainly does, since a second flight would otherwise be over immediately, and the repeated rounds pin it down.

@@ -1,6 +1,7 @@
 // The airplane manager: the waypoint sequence the main airplanes share, the
-// choice of landmarks, flight levels, and the launches of the background
-// airplanes at each cut.
+// choice of landmarks, flight levels, the launches of the background
+// airplanes at each cut, and the list of free levels that has to agree with
+// the levels those airplanes fly on.
 #include "FlightTestSupport.h"
 
 #include <Engine/DebugInfo.h>
@@ -100,6 +101,48 @@
         return levels;
     }
 
+    // One cut of the show: the request and the Update that carries it out.
+    void Cut()
+    {
+        manager->RequestLaunch();
+        manager->Update(scene.get());
+    }
+
+    // Ends the flights of the named airplanes together, in a single Update. The distance is far
+    // past the end of any route.
+    void EndFlights(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Airplane* a = manager->FindAirplane(name);
+            ASSERT_NE(a, nullptr) << name;
+            a->SetDistance(1e9f);
+        }
+        manager->Update(scene.get());
+    }
+
+    // Rebuilds the free list from the airplanes and compares it with the manager's: a level is
+    // taken exactly when one airplane flies on it. Escorts and idle airplanes hold no level.
+    void ExpectLevelsMatchFreeList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<bool> expected(manager->GetFreeBackgroundLevels().size(), true);
+        for (Airplane* a : manager->GetBackgroundAirplanes()) {
+            const int level = a->GetFlightLevel();
+            if (a->GetLeader() || !a->IsFlying()) {
+                EXPECT_EQ(level, -1) << a->GetName();
+                continue;
+            }
+            ASSERT_GE(level, 0) << a->GetName();
+            // A list that shrank during the flight has no entry for this level any more.
+            if (size_t(level) >= expected.size())
+                continue;
+            const bool unused = expected[size_t(level)];
+            EXPECT_TRUE(unused) << "level " << level << " twice";
+            expected[size_t(level)] = false;
+        }
+        EXPECT_EQ(manager->GetFreeBackgroundLevels(), expected);
+    }
+
     std::unique_ptr<AirplaneManager> manager = std::make_unique<AirplaneManager>();
 };
 
@@ -435,9 +478,9 @@
     const auto first = Levels();
 
     // Another cut has nobody left to send.
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    Cut();
     EXPECT_EQ(Levels(), first);
+    ExpectLevelsMatchFreeList("after a cut with nobody left to send");
 
     // Which airplane takes which level changes with the generator.
     FlightManagerTest::TearDown();
@@ -446,8 +489,8 @@
     srand(99);
     AddBackgroundFleet();
     manager->SetNumBackgroundLevels(9);
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    Cut();
+    ExpectLevelsMatchFreeList("with another seed");
     EXPECT_NE(Levels(), first);
 }
 
@@ -455,26 +498,105 @@
 {
     AddBackgroundFleet();
     manager->SetNumBackgroundLevels(9);
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    Cut();
+    const auto before = Levels();
     Airplane* ship = manager->FindAirplane("Dirigible");
     // The level is read before the flight ends, because ending it resets the airplane's level to
     // -1.
     const int level = ship->GetFlightLevel();
-    // This distance is far past the end of the route, so the next Update ends the flight.
-    ship->SetDistance(1e9f);
-    manager->Update(scene.get());
+    EndFlights({ "Dirigible" });
     EXPECT_FALSE(ship->IsFlying());
     EXPECT_FALSE(ship->IsVisible());
     EXPECT_EQ(ship->GetFlightLevel(), -1);
     EXPECT_TRUE(manager->GetFreeBackgroundLevels()[size_t(level)]);
-
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    // Nobody else is affected: the others keep their levels, and no other entry turns free.
+    auto grounded = before;
+    grounded["Dirigible"] = -1;
+    EXPECT_EQ(Levels(), grounded);
+    ExpectLevelsMatchFreeList("after the airship's flight");
+
+    Cut();
     EXPECT_TRUE(ship->IsFlying());
     // The other eight airplanes with levels are still flying, so the airship must get back the
     // level it gave up.
     EXPECT_EQ(ship->GetFlightLevel(), level) << "the one free level";
+    EXPECT_EQ(Levels(), before);
+    ExpectLevelsMatchFreeList("after the airship's second launch");
+}
+
+// Several requests before an Update make one cut, and an airplane whose flight has ended stays on
+// the ground until the next one.
+TEST_F(FlightManagerTest, AnEndedFlightWaitsForTheNextCut)
+{
+    AddBackgroundFleet();
+    manager->SetNumBackgroundLevels(9);
+    for (int i = 0; i < 3; ++i) {
+        manager->RequestLaunch();
+        EXPECT_TRUE(manager->IsLaunchRequested());
+    }
+    manager->Update(scene.get());
+    EXPECT_FALSE(manager->IsLaunchRequested());
+
+    EndFlights({ "Dirigible" });
+    const Airplane* ship = manager->FindAirplane("Dirigible");
+    const auto grounded = Levels();
+    // Requests that were queued instead of merged would send the airship up again here.
+    for (int i = 0; i < 5; ++i) {
+        manager->Update(scene.get());
+        EXPECT_FALSE(ship->IsFlying()) << "update " << i;
+        EXPECT_EQ(Levels(), grounded) << "update " << i;
+    }
+    ExpectLevelsMatchFreeList("without a new request");
+    Cut();
+    EXPECT_TRUE(ship->IsFlying());
+}
+
+TEST_F(FlightManagerTest, ABomberGivesBackItsLevelAndAnEscortNone)
+{
+    AddBackgroundFleet();
+    manager->SetNumBackgroundLevels(9);
+    Cut();
+    auto expected = Levels();
+    expected["Bomber1"] = -1;
+    EndFlights({ "Bomber1" });
+    EXPECT_EQ(Levels(), expected);
+    ExpectLevelsMatchFreeList("after the bomber's flight");
+    // The escort flew without a level, so the end of its flight must leave the list alone.
+    const std::vector<bool> free = manager->GetFreeBackgroundLevels();
+    EndFlights({ "Fighter_ger_1" });
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(manager->GetFreeBackgroundLevels(), free);
+}
+
+TEST_F(FlightManagerTest, LevelsAreSharedOutAgainOverManyCuts)
+{
+    AddBackgroundFleet();
+    manager->SetNumBackgroundLevels(9);
+    Cut();
+    // Only airplanes without escorts, so that each ended flight stands for one airplane.
+    const std::vector<std::string> solo = { "Fighter_eng_1", "Fighter_eng_2", "Fighter_eng_3", "Fighter_eng_4",
+        "Fighter_eng_5", "Fighter_eng_6", "Dirigible" };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& one = solo[size_t(round) % solo.size()];
+        const std::string& other = solo[size_t(round + 3) % solo.size()];
+        auto expected = Levels();
+        const std::set<int> givenUp = { expected[one], expected[other] };
+        expected[one] = expected[other] = -1;
+        EndFlights({ one, other });
+        EXPECT_EQ(Levels(), expected);
+        ExpectLevelsMatchFreeList("after two flights");
+
+        // Which of the two gets which level is left to chance; together they fill the gap.
+        Cut();
+        auto after = Levels();
+        EXPECT_EQ((std::set<int> { after[one], after[other] }), givenUp);
+        for (const std::string& name : { one, other })
+            EXPECT_FLOAT_EQ(manager->FindAirplane(name)->GetAltitude(), 295.0f + 50.0f * float(after[name])) << name;
+        after[one] = after[other] = -1;
+        EXPECT_EQ(after, expected) << "the airplanes in the air keep their levels";
+        ExpectLevelsMatchFreeList("after the cut");
+    }
 }
 
 TEST_F(FlightManagerTest, ShrunkLevelsAreNoLongerHandedOut)
@@ -483,8 +605,7 @@
     manager->SetNumBackgroundLevels(9);
     manager->SetNumBackgroundLevels(3);
     EXPECT_EQ(manager->GetFreeBackgroundLevels(), std::vector<bool>(3, true));
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    Cut();
     int launched = 0;
     for (Airplane* a : manager->GetBackgroundAirplanes())
         if (a->IsFlying() && !a->GetLeader()) {
@@ -502,14 +623,47 @@
     // Growing the list keeps the three taken levels as taken and adds the new ones as free, so an
     // airborne airplane does not lose its level to another.
     EXPECT_EQ(manager->GetFreeBackgroundLevels(), (std::vector<bool> { false, false, false, true, true }));
+
+    // The next cut hands out the two new levels and leaves the three taken ones as they are.
+    const auto before = Levels();
+    Cut();
+    std::set<int> added;
+    for (const auto& [name, level] : Levels()) {
+        if (before.at(name) >= 0) {
+            EXPECT_EQ(level, before.at(name)) << name;
+        } else if (level >= 0) {
+            added.insert(level);
+        }
+    }
+    EXPECT_EQ(added, (std::set<int> { 3, 4 }));
+    ExpectLevelsMatchFreeList("after the cut on the longer list");
+}
+
+TEST_F(FlightManagerTest, ACutWithoutAFreeLevelLeavesTheRestOnTheGround)
+{
+    AddBackgroundFleet();
+    manager->SetNumBackgroundLevels(3);
+    Cut();
+    const auto before = Levels();
+    // Six airplanes still wait for a level, but all three are being flown.
+    for (int i = 0; i < 3; ++i) {
+        Cut();
+        EXPECT_EQ(Levels(), before) << "cut " << i;
+        ExpectLevelsMatchFreeList("after a cut without a free level");
+    }
+    // The escorts of a bomber that got no level wait with it.
+    for (Airplane* a : manager->GetBackgroundAirplanes()) {
+        if (const Airplane* leader = a->GetLeader()) {
+            EXPECT_EQ(a->IsFlying(), leader->IsFlying()) << a->GetName();
+        }
+    }
 }
 
 TEST_F(FlightManagerTest, ReleasingALevelBeyondAShrunkListIsIgnored)
 {
     AddBackgroundFleet();
     manager->SetNumBackgroundLevels(9);
-    manager->RequestLaunch();
-    manager->Update(scene.get());
+    Cut();
     // All nine levels are in use after this launch, so one airplane is on level 8.
     Airplane* high = nullptr;
     for (Airplane* a : manager->GetBackgroundAirplanes())
@@ -519,12 +673,21 @@
     // The list shrinks while level 8 is still being flown, so its holder later gives back an index
     // that the list of three no longer has.
     manager->SetNumBackgroundLevels(3);
-    high->SetDistance(1e9f);
-    manager->Update(scene.get());
+    EndFlights({ high->GetName() });
     EXPECT_EQ(high->GetFlightLevel(), -1);
     // The airplanes on levels 0 to 2 are still up, so none of the three entries may turn free. The
     // returned level changes nothing.
     EXPECT_EQ(manager->GetFreeBackgroundLevels(), std::vector<bool>(3, false));
+    ExpectLevelsMatchFreeList("after the flight on level 8");
+
+    // A level that the shorter list still has is given back as usual, while levels 3 to 7 are
+    // flown beyond its end.
+    for (const auto& [name, level] : Levels()) {
+        if (level == 1)
+            EndFlights({ name });
+    }
+    EXPECT_EQ(manager->GetFreeBackgroundLevels(), (std::vector<bool> { false, true, false }));
+    ExpectLevelsMatchFreeList("after the flight on level 1");
 }
 
 TEST_F(FlightManagerTest, TheAreaIsDrawnAsTheTwelveEdgesOfItsBox)
